The headless benchmark cannot be told from outside the program how many workers to use. Only a front end that sets a count on the host can influence it, and even that count is just an upper limit, because the pool may time its steps and settle on fewer workers. This makes scaling measurements awkward. When the front end asks for no count, a whole number of 1 or more in the environment variable VANTOR_BENCHMARK_WORKERS should decide how many workers compute the steps, up to the pool's thread limit. The pool's own setting must be back in place when the benchmark returns.

The worker count of a headless benchmark is settled in openBenchmarkScenery. After partitionWork has made its choice, the code looks at the host's workerCount field, and a positive value that differs from pool_.workerCount replaces that choice, capped at threadLimit. When the field is 0, partitionWork's choice stands. Nothing else feeds into the decision, so somebody who runs a finished program whose front end leaves the field at 0 has no way to change the count.

There is a second half to the problem, and it lies in what pool_.workerCount means. The pool's header describes it as the most workers that take part in a step, not the number that does. Unless workersFixed is set, the pool times its steps and uses whichever count from 1 to workerCount is fastest for the scenery. That suits ordinary use, but it spoils a scaling study: a score taken with a limit of 8 may really come from 5 workers. A count from outside therefore has to be exact to be useful.

I take the request from an environment variable. The pair kernel can already be forced through VANTOR_KERNEL, so a VANTOR_BENCHMARK_WORKERS beside it follows a convention the program has. It also needs no new member on the host and no change in any front end. The command-line benchmark calls runBenchmarkHeadless, so it gains the option without being touched, provided it leaves the count at 0.

The front end's own count keeps precedence. A caller that sets workerCount has made an explicit decision in code, and an inherited environment should not override it silently. In that case I also leave workersFixed alone, so such a caller gets the same limit it gets today, with the pool still free to use fewer workers below it. The variable only fills the place where the request is 0 or negative, which today means partitionWork's choice.

In openBenchmarkScenery the change is small: the decision is made on a local requested value instead of directly on the field. I do not write the number from the variable into host.workerCount, because that field is public and a callback that reads it should still find what the front end put there. The cap at threadLimit and the call to partitionRanges apply to both sources of a request, so the range tables always match the count.

Holding the count exact belongs in runBenchmarkHeadless, because that function spans the whole benchmark. Setting workersFixed inside openBenchmarkScenery would be possible, but that function has no matching end at which to restore the flag, and the host would need a new member to remember the old value. A small scope object on the stack of runBenchmarkHeadless remembers it instead. The function has several ways out, among them the early return when startBenchmark gives something other than Started, and a destructor covers them all, including an exception thrown by a callback.

The scope object must touch the flag only when the variable is in effect. If it always wrote the old value back, it would undo a change that a callback made to workersFixed during a benchmark that has nothing to do with this option. So it keeps a note of whether it is pinning, and otherwise does nothing on construction or destruction. It is declared before startBenchmark, so that the first step of the first run already uses the fixed count and no timing trials slip into the score.

Take a pool where partitionWork chooses a threadLimit and a workerCount of 8, a host with workerCount 0, and the variable set to 2. Under the present lines the variable is ignored, the condition workerCount > 0 is false, and the pool may step with any count from 1 to 8. Under the new lines requested is 2, which differs from 8 and is below the limit, so pool_.workerCount becomes 2, the ranges are split again for 2, and workersFixed makes every step use exactly 2 workers.

With the variable at 16 on the same pool, requested is 16, the comparison with threadLimit fails, and the count becomes 8. The steps are still held at exactly 8, which is what someone who asks for too many most likely wants. I keep the cap rather than refuse the run, since a front-end request above the limit is already treated that way.

Parsing is strict, because a half-understood number would give a misleading score. std::from_chars reads the value, and the result counts only when the whole text was consumed and the number is positive. An empty value, "0", "-2", "4x" and " 4" all count as no request, and so does a number too large for an int. For those inputs the choice stays with partitionWork and workersFixed is not touched. std::atoi would have accepted "4x" as 4, so I avoid it. I print no message about a bad value, because nothing in this code writes to the user.

I only restore workersFixed at the end, not the worker count. partitionWork recomputes workerCount, and its header says it must follow every change of OBJECTS_N, so the next scenery gets a fresh choice anyway. That is also how a count requested by a front end wears off today. The new includes are all from the standard library: charconv and system_error for the parsing, cstdlib for std::getenv and cstring for std::strlen.

A test should set the variable and look at pool.workerCount and pool.workersFixed from the afterSceneryLoaded callback, then check after the return that workersFixed is back at its old value. It should do the same for a cancelled benchmark. Further cases are a value above threadLimit, a malformed value, and a positive host.workerCount together with the variable, where the host's count must win and the flag must stay untouched. Such tests must clear the variable afterwards, and any existing test that relies on partitionWork's choice still has to be checked to run without the variable in its environment.

@@ -6,11 +6,21 @@
  * before each step, and paints or counts a frame after each batch. The loop reads
  * world.simulationRunning, which the host's setRunning changes, so the host must be built on the
  * same World and WorkerPool that are passed to the loop.
+ *
+ * A front end sets the number of workers through the host's workerCount. When it leaves that at 0,
+ * the user can set it from outside with the environment variable VANTOR_BENCHMARK_WORKERS: every
+ * step of the benchmark then uses exactly that many workers, up to the pool's thread limit, and
+ * the pool does not look for a faster count. This is meant for measuring how the scores scale with
+ * the number of workers.
  */
 #include "benchmark/headless.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "scenery/examples.h"
@@ -42,6 +52,30 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* WORKERS_VARIABLE = "VANTOR_BENCHMARK_WORKERS";
+
+// The worker count the user asks for, or 0 when the variable is unset or holds anything but a whole
+// number of 1 or more. "4" gives 4; "", "0", "-2", "4x", " 4" and a number too large for an int
+// give 0.
+int workersFromEnvironment() {
+    const char* text = std::getenv(WORKERS_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count > 0 ? count : 0;
+}
+
+// The front end's own count goes before the user's; 0 when neither asks for one.
+int requestedWorkers(int frontEndCount) {
+    return frontEndCount > 0 ? frontEndCount : workersFromEnvironment();
+}
+
+}  // namespace
+
 bool HeadlessBenchmarkHost::openBenchmarkScenery() {
     newScenery(world_);
     // Any result but 1 is a failure: the world is emptied again and repartitioned, so no partly
@@ -54,10 +88,11 @@
     world_.currentFileName = BENCHMARK_FILE_NAME;
     partitionWork(pool_, world_);
     // A requested count replaces partitionWork's choice, capped at threadLimit; a request of 8
-    // with a limit of 4 gives 4 workers. The ranges are then split again for the new count. A
-    // request of 0 keeps the choice.
-    if (workerCount > 0 && workerCount != pool_.workerCount) {
-        pool_.workerCount = workerCount < pool_.threadLimit ? workerCount : pool_.threadLimit;
+    // with a limit of 4 gives 4 workers. The ranges are then split again for the new count. With
+    // no request from the front end or the environment the choice stays.
+    const int requested = requestedWorkers(workerCount);
+    if (requested > 0 && requested != pool_.workerCount) {
+        pool_.workerCount = requested < pool_.threadLimit ? requested : pool_.threadLimit;
         partitionRanges(pool_, world_);
     }
     if (afterSceneryLoaded) afterSceneryLoaded(world_);
@@ -89,8 +124,36 @@
     partitionWork(pool_, world_);
 }
 
+namespace {
+
+// While it lives, and only when `pinned`, every step uses exactly pool.workerCount workers; without
+// it that count is just the most the pool may use. The destructor puts the pool's own setting back
+// on every way out of the benchmark. The count itself needs no restoring: partitionWork chooses it
+// anew for the next scenery.
+class WorkerPin {
+public:
+    WorkerPin(WorkerPool& pool, bool pinned) : pool_(pool), pinned_(pinned), previous_(pool.workersFixed) {
+        if (pinned_) pool_.workersFixed = true;
+    }
+    ~WorkerPin() {
+        if (pinned_) pool_.workersFixed = previous_;
+    }
+    WorkerPin(const WorkerPin&) = delete;
+    WorkerPin& operator=(const WorkerPin&) = delete;
+
+private:
+    WorkerPool& pool_;
+    const bool pinned_;
+    const bool previous_;
+};
+
+}  // namespace
+
 BenchmarkEvent runBenchmarkHeadless(Benchmark& bench, World& world, WorkerPool& pool, HeadlessBenchmarkHost& host,
                                     const std::function<void(const Benchmark&)>& onRunFinished) {
+    // Only a count from the environment is pinned; a front end's count stays an upper limit. The
+    // pin comes before the start, so that it already holds for the first step.
+    const WorkerPin pin(pool, host.workerCount <= 0 && workersFromEnvironment() > 0);
     BenchmarkEvent event = startBenchmark(bench, world, host);
     if (event != BenchmarkEvent::Started) return event;
 
